Screens hear nothing when the user clicks or double-clicks inside a named list or text editor that handles the mouse itself. They also get no mouse, typing or Enter notifications from the text field of a named combo box that is editable when its controls are bound. These actions should reach the screen as "buttondown", "dbclick", "textchanged" and "return", sent in the name of the list, editor or combo box, so that a screen can, for example, open a row on a double click. One user action must not be reported twice, and existing notifications must stay as they are.

The loop in `BindControls` installs this widget as event filter on each named control and skips any widget whose name is empty or starts with "qt_". The comment above that test says that combo box editors and scroll viewports are meant to stay silent. That is right for their names, since a screen cannot do anything useful with "qt_scrollarea_viewport". It also silences input that belongs to the named control around them.

The cause is where Qt delivers mouse events. A click on a list row goes to the list's viewport, and `QListWidget` handles it from there and normally accepts it. The event therefore never goes through the filters installed on the list itself. `QTextEdit` and `QPlainTextEdit` work the same way, and in an editable combo box the inner `QLineEdit` takes the click. The filter on the named control sees a press only when it lands on the frame, or when the inner widget ignores the event and Qt passes it up to the parent.

The combo box has a second gap. Its branch connects only `currentIndexChanged`, so typing a new value into the field tells the screen nothing, and neither does Enter unless the index happens to change. Screens already understand "textchanged" and "return", so no new notification kind is needed.

Take a list named "History" and a left press on its third row. At present the viewport accepts the press, so the screen receives no "buttondown"; it gets at most "setfocus" if the list gains the focus and "itemselect" with `wParam` 2 if the current row changes. With the inner widget watched, it also receives "buttondown" with sender name "History", `wParam` 0 and event type 13. A double click on the row adds "dbclick" with event type 16, which at present is also lost.

I want the inner widget to speak for its control, not to become a control of its own. Dropping the "qt_" test would send notifications under names that no layout chose, and would bind every other helper with a "qt_" name too. Instead, a bound control's inner widget is looked up, marked with `kInnerProperty` and given the same event filter. In `eventFilter` that mark makes the parent widget the sender. The explicit mark matters because a derived class may install this filter on widgets of its own; those carry no mark and are still reported as themselves.

The lookup covers the combo box's line edit and the viewports of the list and the two text editors. I considered taking the viewport of any `QAbstractScrollArea`, which would be shorter. However, a plain scroll area usually ignores presses on its background, so they already travel up to it, and other scrolling controls get no signal connections in the branches I am touching. Keeping to these four types limits the new notifications to the controls that need them. An inner widget that does have a name of its own is left out, because it is bound as a control in its own right and would otherwise report twice under two names.

Double reporting is the main risk. When a list is disabled, its viewport does not handle the press, and Qt offers the event to the list next. Today the filter on the list catches it there and sends one "buttondown". With the viewport watched as well, the same press would be reported from the viewport and then again from the list.

To prevent that, `FirstMouseReport` stores the event's type and timestamp on the control when the inner widget reports it, and rejects an event on the control itself that has the same pair. Qt builds a new `QMouseEvent` for the parent but copies both values, so comparing event pointers would not work. Comparing positions would be wrong too, because it would also suppress a press sent directly to the list. The type belongs in the key because the press and the double click of one physical click can share a timestamp. For the disabled list, the result is still exactly one "buttondown".

Focus needs no forwarding. The viewport and the combo box's editor both use the outer control as focus proxy, so "setfocus" already comes from the control. The `FocusIn` case therefore ignores inner widgets, which avoids a second "setfocus" if one of them ever receives the event directly. The left-button condition for "buttondown" stays, and a double click is still reported for any button.

For the combo box I connect the editor's `textEdited` and `returnPressed`. `textEdited` is the right signal because it fires for user input only: choosing an entry from the popup sets the text by program and still yields just "itemselect". With a combo box named "Account", typing "a" gives nothing today and one "textchanged" afterwards. Enter then gives "return", possibly after an "itemselect" if the combo box inserts the text as a new entry. The editor exists only in an editable combo box, so a read-only one gets neither connection. As `inner` is determined while binding, the combo box has to be editable by then.

Screens will notice these extra notifications, and I expect them to check the sender name, so an unrelated control should not trigger their code; that still has to be checked in the screens that react to "buttondown". The filter also runs before the list handles the press, so at "buttondown" the current row may still be the previous one. At "dbclick" the first press has normally selected the row already, so the use case in the task works. Events are still only observed, so selection and editing in the controls behave as before.

A test should press and double-click a list's viewport and expect one notification each, with the list's name and event types 13 and 16. It should repeat the press on a disabled list and still expect one, and a press sent directly to a list should keep producing one. For an editable combo box it should type a character, press Enter and click the field, then change the index by program and expect only "itemselect". Calling `BindControls` a second time must not double any of these, which holds because the `kBoundProperty` check comes before the inner widget is set up.

@@ -3,6 +3,8 @@
  * string-typed notifications delivered to the virtual Notify. CreateFromLayout builds the tree
  * through CDialogBuilder with CreateControl as factory and applies the skin style sheets.
  * BindControls then walks the tree, connecting signals and installing this widget as event filter.
+ * Input that Qt delivers to a widget inside a control (the viewport of a list or text editor, the
+ * editor of a combo box) is reported in the name of the control.
  * Timers, posted messages and the one-time "windowinit" reach subclasses through the other virtual
  * hooks on the window thread; "windowinit" is queued, so it arrives after the current call
  * returns.
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialog_builder.h"
 #include "ui/skin.h"
@@ -50,6 +53,42 @@
   base.replace('\\', '/');
   int dot = base.lastIndexOf('.');
   return dot > 0 ? base.left(dot) : base;
+}
+
+// Marks a widget inside a bound control whose mouse events are reported as the control's own.
+const char kInnerProperty[] = "_kestrane_inner";
+// Holds, on the control, the last mouse event reported from its inner widget.
+const char kInnerMouseProperty[] = "_kestrane_inner_mouse";
+
+// False for unnamed widgets and for Qt's own inner ones (scroll viewports are "qt_...").
+bool HasOwnName(const QWidget* w) {
+  const QString name = w->objectName();
+  return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// The widget inside `control` that takes its mouse input, or nullptr when there is none or when
+// it is a named control itself.
+QWidget* InnerInputWidget(QWidget* control) {
+  QWidget* inner = nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    inner = combo->lineEdit();
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    inner = list->viewport();
+  } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+    inner = text->viewport();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    inner = plain->viewport();
+  }
+  return inner && !HasOwnName(inner) ? inner : nullptr;
+}
+
+// Qt passes a mouse event that the inner widget ignores on to the control, as a copy with the same
+// type and timestamp. False for such a copy, so that one event is reported once.
+bool FirstMouseReport(QWidget* control, bool fromInner, const QMouseEvent* event) {
+  const QVariant key = QVariantList{static_cast<int>(event->type()), event->timestamp()};
+  if (!fromInner) return control->property(kInnerMouseProperty) != key;
+  control->setProperty(kInnerMouseProperty, key);
+  return true;
 }
 
 }  // namespace
@@ -106,11 +145,16 @@
     if (w != root && w != this && qobject_cast<CLayoutWidget*>(w)) continue;
     for (QObject* child : w->children())
       if (auto* cw = qobject_cast<QWidget*>(child)) pending.append(cw);
-    // Unnamed and Qt's own inner widgets (combo box editors, scroll viewports) stay silent.
-    const QString name = w->objectName();
-    if (name.isEmpty() || name.startsWith("qt_") || w->property(kBoundProperty).toBool()) continue;
+    // Unnamed and Qt's own inner widgets are not controls and never report as themselves.
+    if (!HasOwnName(w) || w->property(kBoundProperty).toBool()) continue;
     w->setProperty(kBoundProperty, true);
     w->installEventFilter(this);
+    // An inner widget that takes the control's input is watched on behalf of the control.
+    QWidget* inner = InnerInputWidget(w);
+    if (inner) {
+      inner->setProperty(kInnerProperty, true);
+      inner->installEventFilter(this);
+    }
     // The guarded pointer becomes null if the control is destroyed, so a notification never
     // carries a dangling sender.
     QPointer<QWidget> sender(w);
@@ -123,6 +167,13 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       connect(combo, &QComboBox::currentIndexChanged, this,
               [this, sender](int index) { SendNotify(kItemSelect, sender, index); });
+      // Only an editable combo box has an editor.
+      if (auto* editor = qobject_cast<QLineEdit*>(inner)) {
+        connect(editor, &QLineEdit::textEdited, this,
+                [this, sender] { SendNotify(kTextChanged, sender); });
+        connect(editor, &QLineEdit::returnPressed, this,
+                [this, sender] { SendNotify(kReturn, sender); });
+      }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       connect(list, &QListWidget::currentRowChanged, this,
               [this, sender](int row) { SendNotify(kItemSelect, sender, row); });
@@ -196,18 +247,24 @@
 
 bool CLayoutWidget::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
-  if (w) {
+  const bool fromInner = w && w->property(kInnerProperty).toBool();
+  QWidget* control = fromInner ? w->parentWidget() : w;
+  if (control) {
     switch (event->type()) {
       case QEvent::FocusIn:
-        SendNotify(kSetFocus, w);
-        break;
-      case QEvent::MouseButtonPress:
+        // The control is the focus proxy of its inner widget and reports the focus itself.
+        if (!fromInner) SendNotify(kSetFocus, control);
+        break;
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the left button produces "buttondown".
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-          SendNotify(kButtonDown, w, 0, kEventButtonDown);
-        break;
+        if (mouse->button() == Qt::LeftButton && FirstMouseReport(control, fromInner, mouse))
+          SendNotify(kButtonDown, control, 0, kEventButtonDown);
+        break;
+      }
       case QEvent::MouseButtonDblClick:
-        SendNotify(kDoubleClick, w, 0, kEventDoubleClick);
+        if (FirstMouseReport(control, fromInner, static_cast<QMouseEvent*>(event)))
+          SendNotify(kDoubleClick, control, 0, kEventDoubleClick);
         break;
       default:
         break;
